Simplify the HEIF path in the metadata reader. `readHeif` opens the container, digs the TIFF data out of Exif items, decodes Exif and decodes XMP, all in one body. Its two item loops fill variables that outlive them and have to be emptied by hand after a failed item, and the Exif part repeats its size arithmetic alongside a separate pointer. That makes the rule that the first item that decodes wins hard to see and easy to break. Each concern should be readable by itself, with the dictionary returned for any file unchanged.

`readHeif` currently does four jobs in sequence. It opens the container and gets the primary image handle, it finds the TIFF data inside each Exif item, it decodes Exif, and it decodes XMP. Each job is short, but they share one scope, so a reader has to carry `context`, `handle`, `exif` and `xmp` through the whole body to be sure how the final `toProperties` call gets its arguments.

The awkward part is the lifetime of `exif` and `xmp`. Both are declared before their loops and used after them, so a failed item could leave partial data behind. The code deals with that by calling `exif.clear()` in the Exif catch block and `xmp.clear()` at the end of the XMP loop body. The XMP call is only correct because success has already left the loop through `break`, and a comment has to explain that. Someone who later replaces that `break` with a flag would silently wipe good data.

The cleaner shape is one function per kind of item, where success is a `return` and the data object belongs to a single iteration. I declare `exif` and `xmp` inside their loops, right before the `try`. A failed item then takes its partial data with it when the iteration ends, and the next item starts from a new object. When no item decodes, the function returns an empty set, which is what the cleared variable amounts to today.

The second awkward spot is the Exif bounds arithmetic. The code computes `data.size() - 4` for the offset check, then `data.data() + 4 + offset` for the pointer and `data.size() - 4 - offset` for the length, and finally adjusts `tiff` and `size` separately when the "Exif\0\0" prefix is present. Pointer and length describe one range but are kept in step by hand. A `std::span` holds both, so each step becomes a single `subspan` call. The property value type in this project already defaults its comparison operators, which needs C++20, so `<span>` fits the language version in use.

An item of 100 bytes with offset 6 shows that the arithmetic agrees. Today `tiff` points at byte 10 and `size` is 90. With the span, `subspan(4)` leaves 96 bytes, 6 is less than 96, and `subspan(6)` leaves 90 bytes starting at byte 10. If those bytes begin with "Exif\0\0", both forms move on to byte 16 with 84 bytes left. The bytes passed to `ExifParser::decode` are therefore identical in both cases.

The limits need the same care. With offset 96 in that 100-byte item, today's test compares 96 with 100 minus 4 and skips the item, and the new test compares 96 with a span of 96 bytes and skips it too. With offset 95, one byte remains in both versions and goes to the decoder. The check for `data.size() <= 4` has to stay in front, because `subspan(4)` on a shorter block is undefined behaviour, just as the unsigned subtraction would wrap today. Its comment mentions the subtraction, so it has to be reworded to name the `subspan` call. The prefix test keeps its strict comparison with 6, so an item that holds nothing beyond the prefix is still handed over unstripped.

I considered one generic loop that takes a decode callback, since both loops walk items, fetch a block and try to decode it. The differences make that a poor trade. XMP filters on the content type before it fetches, Exif rejects blocks with no usable TIFF data, and XMP reports failure through a nonzero result as well as through an exception. A callback would also make it tempting to pull the fetching and the packet copy inside the `try`, so an allocation failure there would be treated as a bad item rather than leaving the function. Two plain functions keep those boundaries exactly where they are.

For that reason the `try` blocks still cover only the decoding. `metadataBlock` and the construction of `packet` stay outside them. An exception from either still propagates out of `readHeif`, and as far as callers are concerned `read` promises never to throw and to give an empty dictionary for a damaged file.

`readExif` and `readXmp` take a raw `heif_image_handle*`, as `metadataBlock` and `metadataIds` already do. Ownership stays in `readHeif`, where the handle is declared after the context so that it is released first, and the comment saying so moves along with that code. Neither function hands out anything that points into libheif memory, because the decoded data is returned by value.

In `readHeif` I keep `exif` and `xmp` as named locals instead of nesting the two calls in the argument list of `toProperties`. Argument evaluation order is unspecified in C++, and the present code always handles Exif before XMP. Two extra lines preserve that order and also make the function read as a summary: open, get the handle, read Exif, read XMP, convert.

One case must not be tidied up by accident. If an XMP item has the right content type but its block comes back empty, the code still passes an empty packet to `XmpParser::decode` and acts on the result. Adding a skip there could change which item wins, depending on what exiv2 returns for an empty packet, so I leave that behaviour alone.

A test should pin down the selection rule, because that is what the restructuring touches. Useful inputs are a HEIF file whose first Exif item fails to decode and whose second one is sound, the same arrangement for XMP, and a file whose only Exif item has an offset past its end while its XMP is good. The first two should give the second item's entries with nothing left over from the first, and the third should still give the XMP entries. An Exif item with the "Exif\0\0" prefix and one without it, holding the same TIFF data, should give equal dictionaries.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "imaging/metadata/ExivConversion.h"
@@ -56,9 +57,55 @@
     return ids;
 }
 
-// HEIF keeps Exif and XMP as items of the primary image: Exif as a 4-byte
-// offset to the TIFF header and the block, XMP as an "application/rdf+xml"
-// MIME item.
+// HEIF keeps Exif and XMP as items of the primary image. The reader for each
+// kind returns the data of the first item that decodes, or an empty set when
+// none does.
+
+// An Exif item is a 4-byte offset to the TIFF header, then the block.
+Exiv2::ExifData readExif(heif_image_handle* handle) {
+    for (auto id : metadataIds(handle, "Exif")) {
+        auto data = metadataBlock(handle, id);
+        // Besides skipping blocks with nothing after the offset field, this keeps the subspan(4)
+        // below inside the block.
+        if (data.size() <= 4) continue;
+        std::uint32_t offset = (std::uint32_t(data[0]) << 24) | (std::uint32_t(data[1]) << 16) |
+                               (std::uint32_t(data[2]) << 8) | std::uint32_t(data[3]);
+        // The offset counts from the end of its own 4 bytes. In a 100-byte item with offset 6, the
+        // TIFF data starts at byte 10 and is 90 bytes long; an offset of 96 or more would leave
+        // nothing.
+        auto tiff = std::span(data).subspan(4);
+        if (offset >= tiff.size()) continue;
+        tiff = tiff.subspan(offset);
+        // Some writers point at "Exif\0\0" rather than the TIFF header.
+        if (tiff.size() > 6 && std::memcmp(tiff.data(), "Exif\0\0", 6) == 0) tiff = tiff.subspan(6);
+        Exiv2::ExifData exif;
+        try {
+            Exiv2::ExifParser::decode(exif, tiff.data(), std::uint32_t(tiff.size()));
+            return exif;
+        } catch (...) {
+            // Whatever was decoded before the exception is dropped with this item's exif.
+        }
+    }
+    return {};
+}
+
+// An XMP item is a MIME item of type "application/rdf+xml".
+Exiv2::XmpData readXmp(heif_image_handle* handle) {
+    for (auto id : metadataIds(handle, "mime")) {
+        const char* contentType = heif_image_handle_get_metadata_content_type(handle, id);
+        if (!contentType || std::strcmp(contentType, "application/rdf+xml") != 0) continue;
+        auto data = metadataBlock(handle, id);
+        std::string packet(data.begin(), data.end());
+        Exiv2::XmpData xmp;
+        try {
+            if (Exiv2::XmpParser::decode(xmp, packet) == 0) return xmp;
+        } catch (...) {
+        }
+        // A nonzero result and an exception both lead on to the next item.
+    }
+    return {};
+}
+
 PropertyDictionary readHeif(const std::string& path) {
     std::unique_ptr<heif_context, HeifContextDeleter> context(heif_context_alloc());
     if (!context || heif_context_read_from_file(context.get(), path.c_str(), nullptr).code != heif_error_Ok)
@@ -69,50 +116,8 @@
     // context is freed.
     std::unique_ptr<heif_image_handle, HeifHandleDeleter> handle(rawHandle);
 
-    Exiv2::ExifData exif;
-    for (auto id : metadataIds(handle.get(), "Exif")) {
-        auto data = metadataBlock(handle.get(), id);
-        // Besides skipping blocks with nothing after the offset field, this keeps the size() - 4
-        // below from wrapping around.
-        if (data.size() <= 4) continue;
-        std::uint32_t offset = (std::uint32_t(data[0]) << 24) | (std::uint32_t(data[1]) << 16) |
-                               (std::uint32_t(data[2]) << 8) | std::uint32_t(data[3]);
-        // The offset counts from the end of its own 4 bytes. In a 100-byte item with offset 6, the
-        // TIFF data starts at byte 10 and is 90 bytes long; an offset of 96 or more would leave
-        // nothing.
-        if (offset >= data.size() - 4) continue;
-        const std::uint8_t* tiff = data.data() + 4 + offset;
-        std::size_t size = data.size() - 4 - offset;
-        // Some writers point at "Exif\0\0" rather than the TIFF header.
-        if (size > 6 && std::memcmp(tiff, "Exif\0\0", 6) == 0) {
-            tiff += 6;
-            size -= 6;
-        }
-        try {
-            Exiv2::ExifParser::decode(exif, tiff, std::uint32_t(size));
-            break;
-        } catch (...) {
-            // Drops whatever was decoded before the exception, so the next Exif item starts from
-            // an empty set. The first item that decodes ends the loop.
-            exif.clear();
-        }
-    }
-
-    Exiv2::XmpData xmp;
-    for (auto id : metadataIds(handle.get(), "mime")) {
-        const char* contentType = heif_image_handle_get_metadata_content_type(handle.get(), id);
-        if (!contentType || std::strcmp(contentType, "application/rdf+xml") != 0) continue;
-        auto data = metadataBlock(handle.get(), id);
-        std::string packet(data.begin(), data.end());
-        try {
-            if (Exiv2::XmpParser::decode(xmp, packet) == 0) break;
-        } catch (...) {
-        }
-        // Reached both after a nonzero result and after an exception; success has already left the
-        // loop with its data intact.
-        xmp.clear();
-    }
-
+    auto exif = readExif(handle.get());
+    auto xmp = readXmp(handle.get());
     return detail::toProperties(exif, Exiv2::IptcData(), xmp);
 }
 
